The find results in the Logs tab are highlighted only in the lines currently in view. In a log of several thousand lines, the reader cannot tell whether the other matches sit close together or are spread over the whole text, nor where the current one lies, without stepping through them. While a query has matches and the text is long enough to scroll, show along the vertical scroll bar where the matching lines are, with the current match standing out. This has to stay right as lines arrive or are cut, and must not get in the way of using the bar.

The view draws find results as extra selections for the blocks in view only, as its opening comment says. That is right for the text, because there can be far more matches than the screen holds, but the reader then learns nothing about the rest of the log. A query that hits one burst of errors looks the same as one that hits every part of the text, until the reader has stepped through the matches.

The natural place for the missing overview is the track of the vertical scroll bar, since it already stands for the whole text from top to bottom. At present the bar has a style sheet whose only visible part is the handle. I want a small mark on the track for each place that holds matches, and a stronger one for the current match.

I considered painting the marks from the view's own event filter on the bar. A filter runs before the bar handles its paint event, so the bar would paint over anything drawn there. A subclass of `QScrollBar` would work, but replacing the bar disturbs its object name, its connections and its style for no gain. A child widget that covers the bar paints after its parent, so I choose that. I call it `MatchMarks`, and it can live in the anonymous namespace because no other file needs to know about it.

The child must not take the mouse away from the bar. With `Qt::WA_TransparentForMouseEvents` set, presses, wheel turns and hovering still go to the bar itself. The child is also hidden whenever the bar is, so a text that fits the viewport shows no marks, and it needs none.

The position of a mark has to use the same unit as the bar. The scroll value of a plain-text edit counts visual lines after wrapping, not blocks, so I take `firstLineNumber()` of the match's block and divide it by the document's `lineCount()`. Using the block number instead would be simpler, but one heavily wrapped line would then shift every mark below it away from where the handle goes. A match deep inside a wrapped line is marked at the first visual line of its block, which is precise enough for an overview.

Match lines are sequence numbers counted from `firstLine_`, so the block number is the match's line minus `firstLine_`. If 500 lines have been cut from the front, a match on line 3000 belongs to block 2500. Both the matches and `firstLine_` are read together when the offsets are computed, so the marks follow the cut without any bookkeeping of their own.

Take a track 400 pixels high, marks 2 pixels high and 5000 lines that do not wrap. The available room is 398 pixels, so a match in block 2500 gets offset 2500 * 398 / 5000, which is 199. A match in block 4999 gets 397, and its mark ends at 399, still inside the track. Today neither of them leaves any trace on the bar; only a highlight in the text appears, once its block is in view.

Nearby lines share pixels. In the same example, block 2525 gives offset 200, which would overlap the mark at 199, and because the ordinary marks are half transparent the overlap would come out darker. I therefore skip an offset that is less than one mark height below the last one kept. Block 2526 gives 201 and gets its own mark. A dense run still appears as a solid stretch, because kept marks may touch each other.

The current match needs its own offset, because its line may be among those skipped. It is drawn last and in the full `starting` colour, the colour that the current match probably has in the text as well, while the others use the same colour at half opacity.

A short query can match many times within one line, so I do not want to visit each match. After handling one match I jump with `firstFrom(line + 1)` to the next line that has any. That bounds the loop by the number of shown lines, and the log buffer trims itself to 5,000 lines once it passes 5,500. The result is kept between paints, so scrolling, which repaints the bar and the marks over it, does not repeat the work.

The stored offsets become outdated in three cases. `matchesChanged` covers a new query, stepping, and cut or added matches. `rangeChanged` covers appended lines without a match and rewrapping, both of which move every mark although the matches stay the same. A resize of the bar changes the height of the track, and `MatchMarks` watches its parent for that. Each case only sets a flag and asks for a repaint, and the offsets are computed in the paint event. The scroll range can change while an update is still in progress, and waiting for the paint means that the document, the matches and `firstLine_` agree again by then. It also merges several range changes into one computation.

The colour is not stored with the offsets. `MatchMarks` keeps a reference to the view's palette and reads it while painting, so `applyPalette` only has to repaint the bar. The marks keep their colour while the handle is transparent: the bar still fades after scrolling, but the overview stays as long as the query has matches. I think that is what a reader who is searching wants, and the text does not rewrap, since the width of the bar does not change.

The style sheet leaves a margin of 2 pixels above, below and to the right of the track. The marks must respect the same margin, so I turn it into one constant, `trackMargin`, and feed it to the style sheet as well. The resulting sheet has the same text as today. Clearing the query, which the find bar does by passing an empty string to `setFindQuery`, leaves no matches, so the offsets come out empty and nothing is painted.

A test should fill the view with enough lines to scroll, search for a word that occurs in one line near the middle, and grab the scroll bar to check that the match colour appears near the middle of the track and not elsewhere. It should then append lines without the word and check that the mark moves up, cut lines from the front and check that it still matches its line, and clear the query and check that the track is empty. A mouse press on a mark should also still act on the bar. The extra selections in the text should be as before, because `highlightMatches` itself is not touched.

@@ -6,18 +6,24 @@
  * trims matches_ so that block number plus firstLine_ still names a row's line. Scrolling follows
  * the follow_ and paused_ flags, and the reader's own slider actions set or clear the pause. Find
  * results are drawn as extra selections for the blocks in view only, and are redrawn on scroll,
- * resize, palette and match changes.
+ * resize, palette and match changes. Where the matches lie in the whole text is shown by marks
+ * over the scroll bar's track, which are located again when the matches, the scroll range or the
+ * bar's height change.
  */
 #include "ui/logs/log_text_view.h"
 
 #include "ui/theme/type_scale.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -98,6 +104,108 @@
 // At most this many matches are drawn at once (a one-letter query over long lines in view).
 constexpr qsizetype maxHighlights = 4000;
 
+// Pixels the scroll bar leaves free above, below and to the right of its track.
+constexpr int trackMargin = 2;
+// The height of one mark on the track, in pixels.
+constexpr int markHeight = 2;
+
+// Where the marks go, in pixels from the top of the track.
+struct Marks
+{
+    QList<int> offsets; // rising, at least markHeight apart
+    int current = -1;   // the mark of the current match, or -1 without one
+};
+
+// Finds the place of every line with matches on a track of the given height. Places count
+// wrapped visual lines, the unit of the scroll value, so a mark lies where the handle goes to
+// show its line.
+Marks locateMarks(const QTextDocument& document, const LogMatches& matches, qint64 firstLine,
+                  int trackHeight)
+{
+    Marks marks;
+    const int lines = document.lineCount();
+    const int room = trackHeight - markHeight;
+    if (matches.count() == 0 || lines <= 0 || room <= 0)
+        return marks;
+    const auto offsetOf = [&](qint64 line) {
+        const QTextBlock block = document.findBlockByNumber(int(line - firstLine));
+        return int(qint64(block.firstLineNumber()) * room / lines);
+    };
+    if (matches.current() >= 0)
+        marks.current = offsetOf(matches.at(matches.current()).line);
+    // One step per line with matches, however many the line holds.
+    for (qsizetype i = 0; i < matches.count();) {
+        const qint64 line = matches.at(i).line;
+        const int offset = offsetOf(line);
+        // A mark that would overlap the one before it is left out: translucent marks would add up.
+        if (marks.offsets.isEmpty() || offset >= marks.offsets.last() + markHeight)
+            marks.offsets.append(offset);
+        i = matches.firstFrom(line + 1);
+    }
+    return marks;
+}
+
+// Covers the scroll bar and paints the marks over its track; the mouse goes through to the bar.
+// The marks are located while painting, never in the middle of an edit of the document, and kept
+// until markStale.
+class MatchMarks : public QWidget
+{
+public:
+    using Locate = std::function<Marks(int trackHeight)>;
+
+    // `colors` is read at every paint and has to outlive the widget's last one.
+    MatchMarks(QScrollBar* bar, const Palette& colors, Locate locate)
+        : QWidget(bar), colors_(colors), locate_(std::move(locate))
+    {
+        setObjectName(QStringLiteral("logsMatchMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar->rect());
+        bar->installEventFilter(this);
+    }
+
+    void markStale()
+    {
+        stale_ = true;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+            markStale();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (stale_) {
+            marks_ = locate_(height() - 2 * trackMargin);
+            stale_ = false;
+        }
+        if (marks_.offsets.isEmpty())
+            return;
+        QPainter painter(this);
+        const auto draw = [&](int offset, const QColor& color) {
+            painter.fillRect(0, trackMargin + offset, width() - trackMargin, markHeight, color);
+        };
+        const QColor other = Palette::withAlpha(colors_.starting, 0.5);
+        for (const int offset : std::as_const(marks_.offsets))
+            draw(offset, other);
+        // Last, so that no other mark covers it.
+        if (marks_.current >= 0)
+            draw(marks_.current, colors_.starting);
+    }
+
+private:
+    const Palette& colors_;
+    Locate locate_;
+    Marks marks_;
+    bool stale_ = true;
+};
+
 } // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QPlainTextEdit(parent), barTimer_(new QTimer(this))
@@ -129,6 +237,12 @@
     connect(bar, &QAbstractSlider::valueChanged, this, &LogTextView::highlightMatches);
     // A new layout (wider, narrower, longer) keeps the end in view while following.
     connect(bar, &QAbstractSlider::rangeChanged, this, &LogTextView::scrollToEndIfFollowing);
+    auto* marks = new MatchMarks(bar, palette_, [this](int trackHeight) {
+        return locateMarks(*this->document(), matches_, firstLine_, trackHeight);
+    });
+    connect(this, &LogTextView::matchesChanged, marks, &MatchMarks::markStale);
+    // Lines without a match and new wrapping move the marks too: both change the range.
+    connect(bar, &QAbstractSlider::rangeChanged, marks, &MatchMarks::markStale);
     barTimer_->setSingleShot(true);
     barTimer_->setInterval(scrollBarLinger);
     // When the linger time ends, the bar stays while the pointer is over it or the handle is held,
@@ -155,6 +269,8 @@
     pal.setColor(QPalette::HighlightedText, palette.primaryText);
     QPlainTextEdit::setPalette(pal);
     styleScrollBar();
+    // The marks over the bar read palette_ as they paint, so painting again is enough for them.
+    verticalScrollBar()->update();
     // Match backgrounds come from palette_, so the visible highlights are redrawn at once.
     highlightMatches();
 }
@@ -383,14 +499,15 @@
         barRevealed_ ? Palette::withAlpha(palette_.primaryText, 0.3) : QColor(Qt::transparent);
     verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px;"
-                       " margin: 2px 2px 2px 0; }"
+                       " margin: %2px %2px %2px 0; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 4px;"
                        " min-height: 28px; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                        " { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                        " { background: transparent; }")
-            .arg(handle.name(QColor::HexArgb)));
+            .arg(handle.name(QColor::HexArgb))
+            .arg(trackMargin));
 }
 
 QString LogTextView::selectedLogText() const
